On a stock ledger that covers several products, only the first row of each product carries its code, name, spec and model. Once that row is off screen, the user cannot tell which product the current row belongs to. The page also gives no totals for that one product. The status bar should name the product of the current row and give its opening, in, out and closing figures in quantity and amount, following the cursor and each new query. Figures whose grid column is hidden or absent stay out. The ledger rows and balances must not change.

LoadStockLedger makes the ledger easy to read from the top and hard to read from the middle. When the product code changes, it restarts the balance. On every later row of the same product it sets the fields in blanks, which are cpbm, cpmc, gg and xh, to an empty string. Each product is therefore named once, and a user who is fifty rows further down sees movements and balances that belong to nothing recognisable.

The second gap is the totals. Each row stores a running balance in qmsl and qmje, so the closing figure of a product is on its last row and the opening figure is on or before its first row. The sums of what came in and went out for that product are not written to any row. The user has to find both ends of the product and add up rksl and cksl by hand.

I could simply stop blanking the later rows, but naming each product once is deliberate: the comment in the loader says so, and the function's declaration promises it. Printed ledgers probably rely on that look as well. Inserting subtotal rows into tblmain is worse, because any consumer of LoadStockLedger would then receive rows that are not movements. A line outside the grid leaves the table alone, and the page base already has StatusBar1 for such a line.

The line has to follow two events. tblmain emits cursorMoved when the current row changes, and reset when it is opened, closed or reloaded. The load runs with the table's controls disabled and ends in one reset, so connecting both signals covers a new query without an extra call after it. When the table is closed or has no current row, ProductLine returns an empty string, so the old product's text does not linger.

To find the current product, ProductLine uses the blanks themselves. It walks up from the current row until it meets a filled cpbm, and walks down until the next row has one. Those two positions bound the product. This is safe only while the rows keep the order in which they were loaded, and the page turns title sorting off for that very reason. A movement line without any product code would be counted with the product above it. I expect the query never returns such a line, but that still has to be checked.

The opening figure needs some care. The loader adds the first row's own in and out amounts before it stores the balance, so qmsl on the first row is not always the opening quantity. I take the first row's balance minus the net of its own in and out. That formula also works for a product without a 期初 row, which starts from 0, so the line needs no test on lx. The in and out totals include the first row too, so opening plus in minus out gives the closing figure.

Take product A with a 期初 row whose qmsl is 10, then a row with rksl 5, then one with cksl 3. Today the three rows show balances of 10, 15 and 12, and the second and third show no code. With the new line, the cursor on any of the three gives 期初数量 10, 入库数量 5, 出库数量 3 and 结存数量 12 after the product's name, assuming the columns have no display format of their own. The rows still hold 10, 15 and 12.

Now take product B, whose first row is an ordinary receipt with rksl 4. The present code starts B from 0 and stores 4, and it continues to do so. The line computes 4 minus 4, so 期初数量 is 0, and it shows 入库数量 4 and 结存数量 4 when that is B's only row. A zero is written out here, although the grid hides zeros, because a caption with nothing after it reads like a fault.

The loader and the line must agree on which fields form a quantity and an amount, and on which fields name a product. I therefore keep both lists once, as kMeasures and kProductFields, and let LoadStockLedger read them as well. Its separate qty and amount variables become one running value per measure, with the same start value, the same addition and the same target field. The arithmetic is unchanged, so the stored balances are too.

The columns come from a dictionary, so a field may be missing or its column hidden. Someone may have hidden the amount columns on purpose, and a status line that shows those amounts anyway would be a surprise. Figure therefore returns nothing when the grid has no visible column for the field. Otherwise it formats the value with that column's DisplayFormat, so the line and the grid write numbers alike. Field indexes below zero are checked before any read of the table.

The label has layout consequences. A QLabel normally asks for the full width of its text, so a long product name could push the page wider. With the Ignored horizontal policy and a stretch of 1, it takes whatever room the status bar has. I also set the text format to plain, because product names are data and one containing an angle bracket should not be parsed as markup.

I make the label the context object of both connections. When the page is destroyed, its status bar may go before tblmain, and a signal sent after that must not reach a deleted label. With the label as context, Qt drops the connections together with it. The handler runs inside Guarded, as the page's other handlers do, so a text that cannot be read ends in the usual error box.

Each cursor move reads the rows of one product again. I accept that cost, because a product's movements within a span of months are probably few compared with the whole ledger. Storing the totals at load time would need a place beside the table and a second rule for when they expire. LoadStockLedger also has callers that use no page at all, so totals kept there would serve only this one.

A test should load two products, one with an opening row and one without. It should move the cursor to the first, a middle and the last row of each, and compare the label's text. It should also pin that an empty result clears the label, that hiding an amount column removes the figures of that column, and that the balances in tblmain equal those of the present code. An opening row that carries its own rksl deserves a case too, since that is where a naive reading of qmsl goes wrong.

@@ -1,7 +1,8 @@
 /*
  * The stock ledger page. QueryData builds a JxcFilter from the month span, the end date and the
  * product, batch and warehouse filters, then opens StockLedgerSql into rsData. LoadStockLedger
- * copies those rows into tblmain, the grid's own data set, with running balances per product.
+ * copies those rows into tblmain, the grid's own data set, with running balances per product. The
+ * status bar names the product of the current row and sums it up (ProductLine).
  * TfrmJxsJxcMxb reuses the page for a chosen dealer: it shows the dealer edit, hides the warehouse
  * edit and requires a dealer and a product. A double click opens a row's document by its djlx.
  */
@@ -16,8 +17,28 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStatusBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the ledger balances: the fields of what came in, what went out and the balance after the row.
+struct LedgerMeasure {
+    QStringView Caption, In, Out, Balance;
+};
+constexpr LedgerMeasure kMeasures[] = {
+    {u"数量", u"rksl", u"cksl", u"qmsl"},
+    {u"金额", u"rkje", u"ckje", u"qmje"},
+};
+
+// The fields that name a product; the loaded table holds them on the product's first row only.
+constexpr QStringView kProductFields[] = {u"cpbm", u"cpmc", u"gg", u"xh"};
+
+// The product of the table's current row with its opening, in, out and closing figures; empty without a row.
+QString ProductLine(const ui::DBGrid& grid, const data::DataSet& table);
+
+}  // namespace
 
 // The grid is bound to tblmain, not rsData, so it shows the rows computed after each query.
 TfrmJxcMxb::TfrmJxcMxb(QWidget* owner) : TfrmBaseCx(owner), tblmain(new data::DataSet(this))
@@ -38,10 +59,21 @@
     // The dealer edit is hidden here and shown only by the dealer subclass.
     lblKh->setVisible(false);
     edtKh->setVisible(false);
+    // A long product name takes the room there is and does not widen the page.
+    auto* productLine = new QLabel(StatusBar1);
+    productLine->setTextFormat(Qt::PlainText);
+    productLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(productLine, 1);
     connect(edtCp, &TRzButtonEdit::ButtonClick, this, [this] { Guarded([this] { edtCpButtonClick(); }); });
     connect(edtCk, &TRzButtonEdit::ButtonClick, this, [this] { Guarded([this] { edtCkButtonClick(); }); });
     connect(grd, &ui::DBGrid::CellDblClick, this, [this] { Guarded([this] { grdDblClick(); }); });
     grd->SetDataSet(tblmain);
+    // The label is the context of both connections, so they end with it when the page is destroyed.
+    auto showProduct = [this, productLine] {
+        Guarded([this, productLine] { productLine->setText(ProductLine(*grd, *tblmain)); });
+    };
+    connect(tblmain, &data::DataSet::reset, productLine, showProduct);
+    connect(tblmain, &data::DataSet::cursorMoved, productLine, showProduct);
 }
 
 void TfrmJxcMxb::InitFrame()
@@ -88,24 +120,81 @@
     grd->ColumnsChanged();
 }
 
+namespace {
+
+// A captioned figure, formatted as the grid's column of that field; empty when the column is missing or
+// hidden, so the line gives no figure whose column the user does not see.
+QString Figure(const ui::DBGrid& grid, QStringView field, const QString& caption, double value)
+{
+    const int column = grid.ColumnOfField(field);
+    if (column < 0) return {};
+    const ui::GridColumn& c = grid.Columns()[column];
+    if (!c.Visible) return {};
+    return u"  "_s + caption + u" "_s + ui::FormatValue(value, c.DisplayFormat, false);
+}
+
+QString ProductLine(const ui::DBGrid& grid, const data::DataSet& table)
+{
+    const int iCp = table.FieldIndex(u"cpbm");
+    if (!table.Active() || table.RecNo() < 1 || iCp < 0) return {};
+    // A filled code starts a product: LoadStockLedger blanks it on the product's later rows.
+    int first = table.RecNo() - 1, last = first;
+    while (first > 0 && table.StringAt(first, iCp).isEmpty()) --first;
+    while (last + 1 < table.RecordCount() && table.StringAt(last + 1, iCp).isEmpty()) ++last;
+
+    QStringList names;
+    for (QStringView name : kProductFields) {
+        const int field = table.FieldIndex(name);
+        const QString text = field < 0 ? QString() : table.StringAt(first, field);
+        if (!text.isEmpty()) names << text;
+    }
+    QString line = u"产品 "_s + names.join(u" "_s);
+
+    const auto number = [&table](int row, int field) {
+        return field < 0 ? 0.0 : data::valueToDouble(table.ValueAt(row, field));
+    };
+    for (const LedgerMeasure& m : kMeasures) {
+        const int iIn = table.FieldIndex(m.In), iOut = table.FieldIndex(m.Out);
+        const int iBalance = table.FieldIndex(m.Balance);
+        double in = 0, out = 0;
+        for (int row = first; row <= last; ++row) {
+            in += number(row, iIn);
+            out += number(row, iOut);
+        }
+        // The first row's balance already contains that row's own in and out.
+        const double opening = number(first, iBalance) - (number(first, iIn) - number(first, iOut));
+        const QString caption = m.Caption.toString();
+        line += Figure(grid, m.Balance, u"期初"_s + caption, opening);
+        line += Figure(grid, m.In, u"入库"_s + caption, in);
+        line += Figure(grid, m.Out, u"出库"_s + caption, out);
+        line += Figure(grid, m.Balance, u"结存"_s + caption, number(last, iBalance));
+    }
+    return line;
+}
+
+}  // namespace
+
 // Rows must arrive grouped by product code, because each code change restarts the balance.
 // Example: an A row of type 期初 with qmsl 10 gives 10; then A with rksl 5 gives 15, and A with cksl
 // 3 gives 12. A first A row that is not 期初 starts from 0.
 void LoadStockLedger(data::DataSet& rows, data::DataSet& table)
 {
     const int iCp = table.FieldIndex(u"cpbm"), iLx = table.FieldIndex(u"lx");
-    const int iQmsl = table.FieldIndex(u"qmsl"), iQmje = table.FieldIndex(u"qmje");
-    const int iRksl = table.FieldIndex(u"rksl"), iRkje = table.FieldIndex(u"rkje");
-    const int iCksl = table.FieldIndex(u"cksl"), iCkje = table.FieldIndex(u"ckje");
-    const int blanks[] = {iCp, table.FieldIndex(u"cpmc"), table.FieldIndex(u"gg"), table.FieldIndex(u"xh")};
+    struct Running {
+        int In, Out, Balance;
+        double Value = 0;
+    };
+    std::vector<Running> balances;
+    for (const LedgerMeasure& m : kMeasures)
+        balances.push_back({table.FieldIndex(m.In), table.FieldIndex(m.Out), table.FieldIndex(m.Balance)});
+    std::vector<int> blanks;
+    for (QStringView name : kProductFields) blanks.push_back(table.FieldIndex(name));
     QString product;
-    double qty = 0, amount = 0;
     LoadRowsByName(rows, table, [&](LoadedRow& row) {
         const QString code = row.Text(iCp);
         if (code != product) {
             const bool opening = row.Text(iLx) == u"期初"_s;
-            qty = opening ? row.Number(iQmsl) : 0;
-            amount = opening ? row.Number(iQmje) : 0;
+            for (Running& r : balances) r.Value = opening ? row.Number(r.Balance) : 0;
             product = code;
         } else {
             // Later rows of a product blank its code, name and spec columns, so each product is
@@ -113,10 +202,10 @@
             for (int i : blanks) row.Set(i, QString());
         }
         // The opening row also adds its own in and out amounts.
-        qty += row.Number(iRksl) - row.Number(iCksl);
-        amount += row.Number(iRkje) - row.Number(iCkje);
-        row.Set(iQmsl, qty);
-        row.Set(iQmje, amount);
+        for (Running& r : balances) {
+            r.Value += row.Number(r.In) - row.Number(r.Out);
+            row.Set(r.Balance, r.Value);
+        }
     });
 }
 
